The nearest-mode test covers two and four data lanes, but always with a monochrome sensor, so the mode table of a colour sensor wired with two lanes goes unchecked there. A driver that took the wrong table for that board could pass this test. Please let its cases also describe a colour part, and cover colour with both lane counts. The existing monochrome cases should keep their expectations.

NearestModeTest builds its own Board, sets only data_lanes from the case, and compares the chosen mode with either supported_modes_8bit_2l or supported_modes_8bit_4l. Board describes a monochrome part by default, and both format requests use MEDIA_BUS_FMT_Y8_1X8. A NearestCase therefore cannot describe a colour sensor, although the driver has separate tables for it, supported_modes_8bit_color_2l and supported_modes_8bit_color_4l, with one entry each.

I add a mono member to NearestCase and let the test body derive the board, the expected table and the media bus code from it. A separate fixture for a two-lane colour board would repeat the bring-up, the crop read-back and the try request that this body already performs. The member goes last and defaults to true, so the six present rows stay as they are and still describe monochrome parts. The comment on mode says that it indexes the monochrome table, so it has to change along with the struct.

The address comparison is the important check. A full-frame request gives 2472 x 2064 on either part, so a size check could pass even if the driver used a monochrome table for a colour sensor. Comparing sensor()->mode with the address of the expected entry rules that out, and I extend the comment there to mention the part as well as the lane count. I also check that the active answer carries the code that was requested, since that code is now one of the inputs the case varies. The try request uses the same code, so both halves of the test ask for the format that belongs to the part.

Take 1236 x 1032 on lanes "1 2". Today the Binning row brings up a monochrome board and expects entry 1 of supported_modes_8bit_2l, and no row can ask the same of a colour board. With mono set to false, the same request expects entry 0 of supported_modes_8bit_color_2l, because the full frame is the one mode there, even though it is 1236 + 1032 = 2268 away. Similarly, 1854 x 1548 on four lanes is a tie that goes to entry 1 on a monochrome part, while a colour part has nothing to tie with and must give entry 0 of supported_modes_8bit_color_4l.

Three colour rows are enough: the full frame and the binning size on two lanes, and the halfway size on four. The full-frame row pins the table where the size alone says little, and the other two show that a request near or level with the binning mode still ends at the full frame. The crop and try checks then apply to these rows without further work, because they already compare with table[c.mode]. The driver itself needs no change; its mode lookup takes both the lane count and the code, so I expect the new rows to pass as it stands.

@@ -614,7 +614,10 @@
   // comparing with exactly "1 2".
   const char* lanes;
   uint32_t width, height;
-  int mode;  // index in the monochrome table of the lane count
+  int mode;  // index in the table of the lane count and the part
+  // False fits a colour part, whose tables hold the full frame alone. Last and defaulted, so the
+  // monochrome rows need not name it.
+  bool mono = true;
 };
 
 // Built on CamsenTest because the lane count has to be set before the bring-up, which PadTest
@@ -625,15 +628,21 @@
   const NearestCase& c = GetParam();
   Board board;
   board.data_lanes = c.lanes;
+  board.mono = c.mono;
   ASSERT_EQ(bring_up(board), 0) << hk::log().dump();
-  const struct camsen_mode* table =
-      std::string(c.lanes) == "1 2" ? supported_modes_8bit_2l : supported_modes_8bit_4l;
+  const bool two_lanes = std::string(c.lanes) == "1 2";
+  const struct camsen_mode* table = two_lanes ? supported_modes_8bit_2l : supported_modes_8bit_4l;
+  if (!c.mono) {
+    table = two_lanes ? supported_modes_8bit_color_2l : supported_modes_8bit_color_4l;
+  }
+  const uint32_t code = c.mono ? MEDIA_BUS_FMT_Y8_1X8 : MEDIA_BUS_FMT_SRGGB8_1X8;
   struct v4l2_subdev_format fmt = {};
   fmt.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-  fmt.format = mbus(c.width, c.height, MEDIA_BUS_FMT_Y8_1X8, V4L2_FIELD_NONE);
+  fmt.format = mbus(c.width, c.height, code, V4L2_FIELD_NONE);
   ASSERT_EQ(v4l2_subdev_call(sd(), pad, set_fmt, nullptr, &fmt), 0);
-  // Compares addresses, not sizes: the two-lane and four-lane tables hold the same sizes, so this
-  // alone proves that the table for the right lane count is in use.
+  EXPECT_EQ(fmt.format.code, code);
+  // Compares addresses, not sizes: the tables share sizes across lane counts and parts, so this
+  // alone proves that the table for the right lane count and part is in use.
   EXPECT_EQ(sensor()->mode, &table[c.mode]);
   EXPECT_EQ(fmt.format.width, table[c.mode].width);
   EXPECT_EQ(fmt.format.height, table[c.mode].height);
@@ -645,7 +654,7 @@
   hk::SubdevFh fh(sd());
   ASSERT_EQ(fh.status(), 0);
   fmt.which = V4L2_SUBDEV_FORMAT_TRY;
-  fmt.format = mbus(c.width, c.height, MEDIA_BUS_FMT_Y8_1X8, V4L2_FIELD_NONE);
+  fmt.format = mbus(c.width, c.height, code, V4L2_FIELD_NONE);
   ASSERT_EQ(v4l2_subdev_call(sd(), pad, set_fmt, fh.cfg(), &fmt), 0);
   EXPECT_EQ(fmt.format.width, table[c.mode].width);
 }
@@ -660,7 +669,11 @@
                       NearestCase{"JustPastHalfway", "1 2 3 4", 1855, 1548, 0},
                       NearestCase{"JustBeforeHalfway", "1 2 3 4", 1853, 1548, 1},
                       NearestCase{"FullFrame", "1 2 3 4", 2472, 2064, 0},
-                      NearestCase{"Binning", "1 2", 1236, 1032, 1}),
+                      NearestCase{"Binning", "1 2", 1236, 1032, 1},
+                      // A colour part has no binning mode, so every size gets the full frame.
+                      NearestCase{"ColourFullFrameTwoLanes", "1 2", 2472, 2064, 0, false},
+                      NearestCase{"ColourBinningSizeTwoLanes", "1 2", 1236, 1032, 0, false},
+                      NearestCase{"ColourHalfwayFourLanes", "1 2 3 4", 1854, 1548, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PadTest, ActiveFormatOfTheSameModeKeepsTheCrop) {
